ModifyMenuA destroys the old submenu of an item together with everything inside it, even when the submenu being put in its place shares menus with it. Replacing a submenu with one nested inside it, or with a new one that contains it, therefore returns TRUE but leaves the menu with dead submenus. Programs should be able to regroup menus this way in one call: the new submenu and whatever it holds must stay alive, while the rest of the old submenu is still destroyed. Replacing a submenu with an unrelated one, or with none, should work as before.

ModifyMenuA remembers the item's submenu in oldSubMenu, lets describe write the new content into the item, and then calls destroyMenuTree(oldSubMenu) when the two handles differ. That comparison is the only protection the new submenu gets. It covers the case where a program passes the same submenu again, but it says nothing about two different menus that share a part. destroyMenuTree ends a menu and its submenus, so it also ends any shared part.

There are two natural ways to get into this. The first is flattening: an item opens a submenu, and the program wants one of the menus nested inside it to take its place. The second is wrapping: the program builds a new menu, appends the old submenu to it, and hands the new menu to ModifyMenuA. Both are reasonable requests, and in both the handles differ, so the whole old tree goes. The call still returns TRUE, which makes the loss hard to notice.

Take a bar whose first item opens file, where file holds recent and recent has two items. Calling ModifyMenuA on position 0 with MF_POPUP and recent stores recent in the item. The comparison then sees file on one side and recent on the other, and destroyMenuTree(file) ends recent too, so the item is left with a dead handle. With the new code, the reference to recent inside file is cleared first. file is then destroyed alone, and recent keeps its two items.

For wrapping, let the same item open file and let a new menu called tools hold file. Today file is destroyed right after tools is stored, so tools keeps an item whose submenu is gone. With the new code, file turns out to belong to the tree of tools, and endReplacedSubMenu returns without destroying anything. That is right, because everything file holds is also reachable from tools.

Protecting just the new submenu's own handle would be simpler, but it is not enough. Suppose the old submenu holds both recent and a third menu, and recent holds that third menu as well. Clearing only the references to recent would still let the old tree reach the third menu and destroy it. The rule therefore has to be that everything reachable from the new submenu survives, and that needs a way to recognise the members of a whole tree.

The menus already carry what is needed. walkMenus stamps each menu it meets with the number of the walk, so one complete walk over the new submenu marks its tree, and markTree returns that number. A later walk over the old tree asks isMarked about an item's submenu before entering it. Because that walk stops at the first reference into the marked tree, it never enters a marked menu and never overwrites its number. The mark therefore stays valid for as long as the loop runs.

walkMenus requires its visitor not to change menus. The visitor therefore only records the place and answers true, and the reference is cleared once the walk has ended. The loop then starts a new walk, until none finds a reference into the new tree. This repeats some steps when the old submenu has many shared references, but menus are small and the case is rare. Collecting the places in a vector would avoid the repetition, but it could throw after the item has already been changed, and the call would then report failure for a change that has partly happened. The chosen way allocates nothing.

The order inside ModifyMenuA stays as it is. describe still runs first, and a refusal still returns FALSE before any menu is touched. The check for a differing handle also stays, so passing the same submenu again does no extra work. When the new item has no submenu, or the old handle no longer belongs to a live menu, the function goes straight to destroyMenuTree with the old handle, exactly as now. For two unrelated trees the first walk over the old one finds nothing marked, and all of the old tree is destroyed.

Clearing references inside the old tree does no harm, because every menu that walk enters is about to be destroyed. The marks and the later walks need the user-interface lock to stay consistent, and ModifyMenuA must hold it throughout, which it probably does already since it works on the item directly. I include cstdint because the file now names uint64_t itself.

A test should flatten file into recent and check that recent still reports 2 items while file is no longer a menu. A second should wrap file in a new menu and check that both file and recent survive. A third should use a menu shared by the old and the new submenu, since that case separates marking the whole tree from protecting a single handle. Replacing a submenu with an unrelated one, and with plain text, should still end the old submenu and its nested menus.

@@ -3,6 +3,7 @@
 
 #include "kernel/kernel_internal.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace win32::user {
@@ -20,6 +21,21 @@
 bool isByPosition(UINT flags)
 {
     return (flags & MF_BYPOSITION) != 0;
+}
+
+// Marks a menu and its submenus by walking through all of them. The answer is the mark, which each of them bears until
+// another walk meets it.
+uint64_t markTree(Menu &root)
+{
+    walkMenus(root, [](const Menu &, size_t) { return false; });
+    return root.walkNumber;
+}
+
+// What is no menu has no mark.
+bool isMarked(HMENU handle, uint64_t mark)
+{
+    const Menu *menu = findMenuQuietly(handle);
+    return menu && menu->walkNumber == mark;
 }
 
 // Writes what the arguments of AppendMenuA and its like say into an item of a menu. Throws bad_alloc, and then has
@@ -119,6 +135,30 @@
     return before;
 }
 
+// Ends the submenu that an item had before it was given another one, or none. The new submenu and all that it holds
+// live on, also where they are part of the old one. Needs no memory.
+void endReplacedSubMenu(HMENU oldSubMenu, HMENU newSubMenu)
+{
+    Menu *oldMenu = findMenuQuietly(oldSubMenu);
+    Menu *newMenu = findMenuQuietly(newSubMenu);
+    if (oldMenu && newMenu) {
+        const uint64_t kept = markTree(*newMenu);
+        // The new submenu may hold the old one; then nothing of the old one is to end.
+        if (isMarked(oldSubMenu, kept))
+            return;
+        MenuPlace holder;
+        auto leadsToKept = [&](Menu &menu, size_t index) {
+            holder = MenuPlace{&menu, index};
+            return isMarked(menu.items[index].subMenu, kept);
+        };
+        // A walk must not change menus, so it stops at an item that leads to a kept menu, and the
+        // item lets go of that menu afterwards. No walk enters a kept menu, so the marks stay.
+        while (walkMenus(*oldMenu, leadsToKept))
+            holder.item().subMenu = nullptr;
+    }
+    destroyMenuTree(oldSubMenu);
+}
+
 } // namespace
 } // namespace win32::user
 
@@ -147,9 +187,11 @@
         if (!describe(place.item(), *place.menu, flags, id, content))
             return FALSE;
         // The old submenu is destroyed only after the new description worked and only if it
-        // differs, so giving the same submenu again keeps it alive.
+        // differs, so giving the same submenu again keeps it alive. Menus that the new submenu
+        // shares with the old one stay alive too: a nested submenu can take the place of the one
+        // around it, and a new one can be put around the old.
         if (oldSubMenu != place.item().subMenu)
-            destroyMenuTree(oldSubMenu);
+            endReplacedSubMenu(oldSubMenu, place.item().subMenu);
         return TRUE;
     });
 }
